The parser test kernel does not clean up after itself. `setUp()` replaces the event poll hook, the error print hook, two language services, two kernel services and the arithmetic stack size and prime limit, and `tearDown()` leaves those replacements in place. A test that runs later in the same program then prints its errors into `gMessages`, runs without event polls and starts the arithmetic with our small sizes, so its behaviour depends on test order. After `tearDown()`, these hooks, services and sizes should hold the values they had before `setUp()`, even when `setUp()` ran twice in a row.

`setUp()` brings up a small kernel and, along the way, writes to eight globals that belong to the kernel and not to this fixture. They are `ZELV_env.arithStackSize`, `ZELV_env.primeLimit`, `MCAV_poll_hook`, `MEVV_print_error_hook`, the services `print_result` and `protocol_input` in `ZELV_lang_services`, and `push_running_defs` and `debug_key` in `ZELV_services`. Its counterpart `tearDown()` clears `MEVV_pref.postInput` and `gEvalSink`, calls `kxtest::reset()` and stops there. None of the eight is given back by the code here.

The cause is simply that the old values are overwritten without being kept anywhere. `kxtest::reset()` may well restore some state of its own, but it has no knowledge of what this fixture wrote after `kxtest::boot()` returned. I should not rely on it for hooks that are assigned here.

The effect shows up in whichever test comes next in the same program with a different fixture. An error message it provokes can go to `capture` and land in `gMessages`, where that test does not look. A printed result can end up in `gLog` through `printDouble`. Code that asks for the debug key of a source file gets 0 from our lambda. None of this crashes, because the functions and vectors live as long as the program, and that makes it harder to notice: a test passes alone and behaves differently after a parser test.

A concrete case is the poll hook. Its header says it is the front-end event poll by default; call that function P. Today `MCAV_poll_hook` is P before the first `setUp()`, null during the test, and still null after `tearDown()` as far as this code is concerned. With the saved values it is P, then null, then P again. The prime limit behaves the same way: if it were 500000 beforehand, it is now left at 100000, and it will return to 500000.

I want a snapshot taken as the very first step of `setUp()` and written back as the very last step of `tearDown()`. That nesting is the easiest one to reason about, since the boot and the reset both happen inside it. Whatever `kxtest::boot()` itself puts into these hooks is then also outside the snapshot, so I do not leave one of its values behind by mistake.

The alternative is to save each hook at the moment it is replaced, after the boot. That would record what the boot installed, which may differ from what the program had before. Restoring such a value after `kxtest::reset()` could undo a cleanup that the reset has just done, and restoring it before the reset would let the modules end with different hooks than they do today. Neither is worth the doubt.

For the same reason the write-back belongs after `kxtest::reset()`. The modules may still poll, print or ask a service while they end, and at present they do that with the doubles in place. Keeping the doubles until the reset has returned means that the shutdown itself runs exactly as it does now.

Another option is to assign fixed defaults in `tearDown()`, for example null for every hook. I reject that because this file does not know the right defaults, and null is wrong at least for the poll hook. A fixture wrapped around ours may also have set its own values, and those are what should come back.

The snapshot can be a small struct, `Globals`, whose members are initialised from the globals themselves. Constructing one is then the act of saving, and `restore()` is the reverse. I take the member types with `decltype`, so the struct follows the declarations in the kernel headers and I do not repeat function signatures here that could drift.

A second `setUp()` without a `tearDown()` in between needs care. If the snapshot were taken again, it would record `capture`, the null poll hook and the value 100000 as the state to return to, and the real values would be lost. I therefore hold it in a `std::optional` and fill it only when it is empty. In that sequence the first snapshot stays, and one `tearDown()` still brings back P and the earlier limit.

The opposite case is a `tearDown()` with no snapshot, for instance when it is called a second time. The optional is empty then, so nothing is written and the call does what it does today. Emptying it after the restore also lets the next `setUp()` take a fresh snapshot, which matters for tests that stop and start the kernel within one run, as the client and terminal tests probably do.

I also gather the hook and service assignments into one function, `installDoubles()`, next to the snapshot. Today they sit in two groups of `setUp()` with the clearing of the logs between them, and someone who adds a double there would easily forget to save it. Merging the groups changes the order only relative to `gMessages.clear()`, `gLog.clear()` and `gEvalSink = nullptr`, none of which depends on a hook. All of it still runs after the boot and before `kxtest::add("MPA")`.

The poll timer is different in kind. `MCA_set_poll_timer` only takes an interval, and the arithmetic header offers no way to read the current one, so there is no old value to record. I leave that call as it is, beside the hook it goes with. The stop at 0 matters only while our kernel runs, and starting the arithmetic again probably sets the timer anew, though that still has to be checked.

A test should put a recognisable function into `MEVV_print_error_hook` and a distinct number into `ZELV_env.primeLimit`, run `setUp()` and `tearDown()`, and expect both back. A second case should call `setUp()` twice before the single `tearDown()` and expect the same. Existing parser tests should see no difference while their kernel is up, because the doubles and the sizes they run with are unchanged. The one thing to watch for is a test that reads `gMessages` for errors raised after `tearDown()`; that would have been relying on the leak.

@@ -2,9 +2,12 @@
 // arithmetic brought up together with the parser module (and the evaluator
 // on request, with a POSTINPUT built-in that records each statement), a
 // printing double, a captured error printer, and a compact printer of
-// trees.
+// trees. tearDown() gives back the hooks, the services and the arithmetic
+// sizes that setUp() replaced, so that the tests of other kernels in the
+// same program do not run with these doubles.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,51 @@
     return true;
 }
 
+// The kernel's globals that setUp() replaces. A new object holds the values
+// of the moment it is made; restore() writes them back. Whatever
+// installDoubles() or setUp() assigns from now on belongs in here too.
+struct Globals {
+    decltype(ZELV_env.arithStackSize) arithStackSize = ZELV_env.arithStackSize;
+    decltype(ZELV_env.primeLimit) primeLimit = ZELV_env.primeLimit;
+    decltype(MCAV_poll_hook) pollHook = MCAV_poll_hook;
+    decltype(MEVV_print_error_hook) printErrorHook = MEVV_print_error_hook;
+    decltype(ZELV_lang_services.print_result) printResult = ZELV_lang_services.print_result;
+    decltype(ZELV_lang_services.protocol_input) protocolInput = ZELV_lang_services.protocol_input;
+    decltype(ZELV_services.push_running_defs) pushRunningDefs = ZELV_services.push_running_defs;
+    decltype(ZELV_services.debug_key) debugKey = ZELV_services.debug_key;
+
+    void restore() const {
+        ZELV_env.arithStackSize = arithStackSize;
+        ZELV_env.primeLimit = primeLimit;
+        MCAV_poll_hook = pollHook;
+        MEVV_print_error_hook = printErrorHook;
+        ZELV_lang_services.print_result = printResult;
+        ZELV_lang_services.protocol_input = protocolInput;
+        ZELV_services.push_running_defs = pushRunningDefs;
+        ZELV_services.debug_key = debugKey;
+    }
+};
+
+// The globals as they were before setUp(); empty while no parser kernel
+// is up.
+std::optional<Globals> gBefore;
+
+// The hooks and services of the parser kernel. Runs after the boot, which
+// may set some of them itself.
+void installDoubles() {
+    // No event polls: the parser tests need neither the poll nor its timer.
+    MCA_set_poll_timer(0);
+    MCAV_poll_hook = nullptr;
+    MEVV_print_error_hook = capture;
+    ZELV_lang_services.print_result = printDouble;
+    // No protocol file in this kernel.
+    ZELV_lang_services.protocol_input = [](const char*) {};
+    // The debugger is not part of this kernel: no procedures run, and
+    // every source file has the key 0.
+    ZELV_services.push_running_defs = [](MPAT_parser&) {};
+    ZELV_services.debug_key = [](const char*) -> int32_t { return 0; };
+}
+
 std::string number(MMMTheader* x) {
     char buf[64];
     if (x == MCAC_rd_inf || MCM_equal_intern(x, MCAC_rd_inf)) return "RD_INF";
@@ -104,25 +152,18 @@
 }
 
 void setUp() {
+    // Only the first of several setUp() calls without a tearDown() between
+    // them saves: at the later ones the globals hold the doubles.
+    if (!gBefore) gBefore.emplace();
     ZELV_env.arithStackSize = 4000000;
     ZELV_env.primeLimit = 100000;
     MCA_set_digits(10);
     MCA_reset();
     kxtest::boot("MNS", {"MFR"});
-    // No event polls: the parser tests need neither the poll nor its timer.
-    MCA_set_poll_timer(0);
-    MCAV_poll_hook = nullptr;
-    MEVV_print_error_hook = capture;
+    installDoubles();
     gMessages.clear();
     gLog.clear();
     gEvalSink = nullptr;
-    ZELV_lang_services.print_result = printDouble;
-    // No protocol file in this kernel.
-    ZELV_lang_services.protocol_input = [](const char*) {};
-    // The debugger is not part of this kernel: no procedures run, and
-    // every source file has the key 0.
-    ZELV_services.push_running_defs = [](MPAT_parser&) {};
-    ZELV_services.debug_key = [](const char*) -> int32_t { return 0; };
     kxtest::add("MPA");
 }
 
@@ -144,6 +185,9 @@
     MEVV_pref.postInput = nullptr;
     gEvalSink = nullptr;
     kxtest::reset();
+    // Last, so that the modules still end with the doubles in place.
+    if (gBefore) gBefore->restore();
+    gBefore.reset();
 }
 
 }  // namespace kxparse
